The number tests for report lines leave gaps in what they check. The slot-based result line test writes each value as an arrival but not also its negative. The power-of-ten test checks the negative of a power but not its negative neighbours, and it passes number parts only as 64-bit values. Cover these cases, so that a sign or width mistake in the digit writing fails a test.

The result line test takes each v up to INT32_MAX, puts v in `record.arrival` and -v in `record.finish`, and prints the record twice from one slot. The two fields never trade signs. The values are probably all zero or above, since the list is built from positive powers of ten and shifted unsigned numbers. In that case the arrival side sees no negative number in this test, and the finish side sees no positive one. The slots coming round again suggest that the arrival's text is probably kept by slot, so a mistake with a negative arrival there would slip past this loop.

The power-of-ten test has a similar hole. For each power it writes `power - 1`, `power`, `power + 1` and `-power`, so the negative side gets one value where the positive side gets three. It also calls `printLine({n})` with n as an `int64_t`, which always picks the 64-bit constructor of `LinePart`. The class has a separate `int32_t` constructor, and this loop never uses it.

For the result line I keep one slot per value and write v and then -v as the arrival within it, each twice. A second pass over the list with signs flipped would also cover negative arrivals. However, the same slot would then hold a different value in between, so the pass would not show whether a kept arrival is confused with its negative. With v = 1000000000, the present loop expects only `N (1000000000,-1000000000)`. The new loop then also expects `N (-1000000000,1000000000)` from the same slot, both at the first print and at the repeat. The early return on the first wrong line stays, because one mistake could otherwise produce thousands of failures.

For the power-of-ten test I extend the list of n with the negatives of both neighbours. Inside the existing check for the 32-bit range I print n once more as an `int32_t` part. At power = 1000 the present list gives 999, 1000, 1001 and -1000. The new list adds -999 and -1001, and each of the six numbers also goes out through the 32-bit part. Numbers outside that range still go out only as 64-bit parts, since narrowing them would change their value.

The casts need some care at the edges. INT32_MIN has no 32-bit negative, but for values of zero or above that pass the INT32_MAX test, -v is never below -INT32_MAX, so both fields fit. In the other test, the values nearest the 32-bit limits come from 10^9, and they negate safely too. At power = 1, `power - 1` and its negative are both 0, which merely writes the same line twice. The expected text still comes from `std::to_string`, so the checks rest on plain decimal output and not on how the digits are produced.

@@ -70,22 +70,26 @@
   setConsole(out, err, false, false);
   ProcessRecord record;
   record.name = "N";
-  // Each value twice, as each discipline writes a record's arrival, by
-  // slots that come round again. The first wrong line is told.
+  // Each value and then its negative in the same slot, where the one must
+  // not be taken for the other; each twice, as each discipline writes a
+  // record's arrival, by slots that come round again. The first wrong line
+  // is told.
   int32_t slot = 0;
   for (const int64_t v : values) {
     if (v > INT32_MAX) continue;
-    record.arrival = static_cast<int32_t>(v);
-    record.finish = static_cast<int32_t>(-v);
     record.slot = slot++ % 300;
-    const std::string want =
-        "N (" + std::to_string(v) + "," + std::to_string(-v) + ")\n";
-    for (int twice = 0; twice < 2; ++twice) {
-      out.str("");
-      printResultLine(record);
-      if (out.str() != want) {
-        ADD_FAILURE() << out.str() << " written for " << want;
-        return;
+    for (const int64_t arrival : {v, -v}) {
+      record.arrival = static_cast<int32_t>(arrival);
+      record.finish = static_cast<int32_t>(-arrival);
+      const std::string want = "N (" + std::to_string(arrival) + "," +
+                               std::to_string(-arrival) + ")\n";
+      for (int twice = 0; twice < 2; ++twice) {
+        out.str("");
+        printResultLine(record);
+        if (out.str() != want) {
+          ADD_FAILURE() << out.str() << " written for " << want;
+          return;
+        }
       }
     }
   }
@@ -248,10 +252,14 @@
   // 10^0 to 10^18, the widest power of ten in 64 bits.
   for (int64_t power = 1, digits = 1; digits <= 19; ++digits) {
     if (digits > 1) power *= 10;
-    for (int64_t n : {power - 1, power, power + 1, -power}) {
+    for (int64_t n : {power - 1, power, power + 1, -(power - 1), -power,
+                      -(power + 1)}) {
       printLine({n});
       want += std::to_string(n) + "\n";
       if (n >= INT32_MIN && n <= INT32_MAX) {
+        // The same number as a part of 32 bits.
+        printLine({static_cast<int32_t>(n)});
+        want += std::to_string(n) + "\n";
         ProcessRecord r;
         r.name = "R";
         r.arrival = static_cast<int32_t>(n);
